On a Linux machine, mmGetCpuInfo normally reports a maxFrequency of 0, because the kernel's /proc/cpuinfo gives no maximum speed, although the kernel often publishes that figure through cpufreq. When /proc/cpuinfo gives none, report the highest cpufreq maximum among the machine's processors, in MHz, in every package entry. Keep 0 where cpufreq offers nothing. A saved cpuinfo file from another machine must not pick up this machine's speed.

GetCpuInfoFrom finishes by dividing work.entry.ncounts by packages and copying work.entry into every element of entries. Whatever maxFrequency holds at that point is what the caller gets. The field is probably filled only when the parsed text carries a line for it, and the kernel's own /proc/cpuinfo has no such line, so on a live machine the copied value is 0. The kernel does publish the figure elsewhere: each processor with a cpufreq driver has a cpuinfo_max_freq file under /sys/devices/system/cpu, in kHz. mmCpuInfoEntry documents maxFrequency in MHz, so the number has to be divided by 1000.

Reading only cpu0 would be shorter, but on a machine that mixes slow and fast cores, processor 0 may be a slow one, and its limit would be presented as the package's maximum. I therefore go through all processor numbers and keep the highest value. The right moment is just before the division by packages, because ncounts is then still the total for the machine, probably the highest processor number plus one. Doing it in mmGetCpuInfo afterwards would mean multiplying the divided count back, which loses the remainder, and writing the result into each entry again.

GetCpuInfoFrom also serves portos_internal_cpuinfo_from_file, which exists so that saved files of other machines can be parsed. Combining such a file with the running machine's cpufreq data would produce a wrong description, so the fallback applies only when path equals CPUINFO_PATH. A strcmp on the path expresses that without another parameter for both callers. A non-zero maxFrequency that the text did supply stays as it is.

Take a machine with two processors whose files read 1800000 and 2400000, and a /proc/cpuinfo without a maximum. Today work.entry.maxFrequency is 0 and every entry receives 0. With the fallback, the loop keeps 2400000, the helper returns 2400, and every entry receives 2400. If the same text is saved as a file and parsed from there, the path differs and the result is still 0.

A processor that is offline or has no cpufreq driver has no readable file, so fopen fails and the loop moves on; if that is true of all of them, which is common in virtual machines, the result remains 0 and the call still succeeds. Unreadable content should count as 0 through ToInt, though that helper's handling of bad text is worth a quick check. The cost is one small file read per processor, which seems acceptable for a call that describes the hardware. A test should pin down that a saved file without a maximum speed still yields 0 on any host. For the live call it can only compare maxFrequency with the highest cpuinfo_max_freq divided by 1000 when those files exist, since the value depends on the machine. The profiling code forwards mmGetCpuInfo, so its callers will see the new figure too.

@@ -240,6 +240,33 @@
     }
 }
 
+// The highest maximum speed cpufreq gives for the processors numbered below
+// processors, in MHz; 0 when it gives none. A processor that is offline or
+// has no cpufreq driver has no file and is passed over.
+int32_t ReadMaxMhz(int32_t processors)
+{
+    constexpr int32_t KHZ_PER_MHZ = 1000;  // the files are in kHz
+    int32_t maxKhz = 0;
+    for (int32_t i = 0; i < processors; ++i) {
+        char path[LINE_SIZE] = "";
+        (void)sprintf_s(path, sizeof(path),
+                        "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", i);
+        FILE *fp = fopen(path, "re");
+        if (fp == nullptr) {
+            continue;
+        }
+        char text[MM_CPU_TEXT_SIZE];
+        if (fgets(text, sizeof(text), fp) != nullptr) {
+            int32_t khz = ToInt(text);
+            if (khz > maxKhz) {
+                maxKhz = khz;
+            }
+        }
+        fclose(fp);
+    }
+    return maxKhz / KHZ_PER_MHZ;
+}
+
 int32_t GetCpuInfoFrom(const char *path, mmCpuInfoEntry **cpuInfo, int32_t *count)
 {
     if (cpuInfo == nullptr || count == nullptr) {
@@ -269,6 +296,11 @@
         free(entries);
         return MM_FAILED;
     }
+    // Only for the running machine: a saved file may describe another one.
+    // ncounts still counts the processors of all packages here.
+    if (work.entry.maxFrequency == 0 && strcmp(path, CPUINFO_PATH) == 0) {
+        work.entry.maxFrequency = ReadMaxMhz(work.entry.ncounts);
+    }
     work.entry.ncounts /= packages;
     for (int32_t i = 0; i < packages; ++i) {
         entries[i] = work.entry;
